Numbers copied from a word processor or a web page often carry typographic characters that the number reading does not know. A negative number written with the real minus sign (U+2212) or an en dash (U+2013) is not recognised as a number, and a no-break space (U+00A0) or narrow no-break space (U+202F) beside a number is not taken as a blank. To the person looking at the text, it seems perfectly good. Please read both dashes as a minus and both spaces as blanks in UTF-8 text. Text that uses ASCII signs, spaces and tabs must read as it does today.

The sign check in `scanNumber` compares one `char` with '+' and '-', and `skipBlanks` compares one `char` with a space and a tab. Both tests are purely ASCII. A minus sign U+2212 is three bytes in UTF-8, E2 88 92, and its first byte matches neither sign. It is no digit either, since `isDigit` accepts only '0' to '9'. A no-break space U+00A0 is the two bytes C2 A0, and `skipBlanks` stops at the first of them.

The effect depends on the function. For "−5" with U+2212, the scan finds no sign and no digit at the start and returns length 0, so `strictNumber` gives nothing. `leadingNumber` is documented to read a text that does not begin with a number as 0, so there the value is lost without any signal. For a 7 followed by U+00A0, the scan reads 7 with length 1, but `skipBlanks` then stays at position 1 while the text has size 3, and `strictNumber` rejects it.

This matters because some of the text is probably edited by people. The settings window passes an entry to `leadingNumber` for a font size, and quiz answer keys go through `leadingWhole`. Anyone who pastes such a value sees a correct number on the screen and gets 0 or nothing from the program. I take the text to be UTF-8, since the program keeps Cyrillic captions in ordinary narrow strings, but that encoding still has to be checked where the content is loaded.

The set of accepted characters should be short and justified. For signs I add U+2212, which is the correct character for a negative number, and the en dash U+2013, which is commonly typed in its place. For blanks I add U+00A0 and U+202F, because those are the spaces that typography uses to keep a number next to its neighbour. I leave out the em dash, which is punctuation rather than a sign.

The simplest idea is to add more comparisons to the two existing conditions, but those conditions look at one byte, and the new characters need two or three. Testing single bytes would be wrong as well as awkward: the en dash is E2 80 93 and the narrow no-break space is E2 80 AF, so they share their first two bytes. Rewriting the text to ASCII before the scan is another option, but it would allocate a string for each call, and the lengths that `scanNumber` returns would no longer fit the caller's text.

I prefer two small tables, `kSigns` and `kBlanks`, that hold each character as its UTF-8 bytes. `scanSign` and `scanBlank` go through them and return the length in bytes of what stands at the position, or 0 when nothing matches. `scanNumber` adds the sign's length to `pos`, and `skipBlanks` keeps adding until it gets 0. The ASCII characters stand in the same tables, so there is one path for all spellings, and a later addition is one more line in a table.

The comparison itself goes through `string_view::compare` with a position and a count. It is safe at the end of the text: when `pos` equals `text.size()`, the compared piece is empty and cannot equal a non-empty table entry. A text that is cut in the middle of a character gives a shorter piece, which does not match either. The position must not lie beyond the end, because `compare` throws then. Every advance covers only bytes that were just matched, so that does not happen, and I note the condition beside the helper.

With the new lines, "−5" with U+2212 gives a sign of length 3 and then the digit 5, so `scanNumber` sets -5 and returns 4. That equals the size of the text, and `strictNumber` returns -5. A 7 followed by U+00A0 still scans as 7 with length 1, but now `skipBlanks` moves from 1 to 3, the end of the text, and the result is 7. Plain "-5" matches the second table entry, advances by one byte and gives -5 with length 2, as it does today.

Some inputs should stay rejected. A dash with no digit after it still gives length 0, and so does a dash followed by a blank and a digit, because only a sign directly before the number counts. "10–20" with an en dash is not a number for `strictNumber`: the scan reads 10, the dash is not a blank, and the check against `text.size()` fails. A no-break space between two digits also ends the number, so this does not introduce digit grouping.

Some callers can notice the difference. A text that begins with one of the new dashes and a digit turns from 0 into a negative value in `leadingNumber`. The places that only ask whether the result is greater than 0 decide the same way for both. Code that uses the value directly gets what it already gets for the same number written with an ASCII hyphen, so it faces no new range of values.

The returned length now has to be understood in bytes, so the comments on `scanNumber` should say so, and the opening comment should state that UTF-8 is expected. Tests should pin down `strictNumber` for both dashes, for both spaces before and after a number, for a lone dash and for the "10–20" range. One case with a text that ends after the bytes E2 88 is also worthwhile, because it covers the end-of-text comparison. The ASCII cases "-5", " 7 ", "12abc" and "1e5" belong beside them to show that their results hold.

@@ -1,6 +1,8 @@
 /*
  * Parses plain decimal numbers from text by hand, with no exponent form. leadingNumber tolerates
  * trailing text, strictNumber rejects it, and leadingWhole rounds the result half to even.
+ * The text is taken as UTF-8: a typographic minus and no-break spaces, as they come with text
+ * pasted from word processors and web pages, read like their ASCII counterparts.
  */
 #include "content/numbers.h"
 
@@ -10,18 +12,64 @@
 
 namespace {
 
+// One way to write a sign, as UTF-8 bytes.
+struct SignSpelling {
+    std::string_view bytes;
+    bool negative;
+};
+
+// The em dash is left out on purpose: it is punctuation, not a sign.
+constexpr SignSpelling kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212, minus sign
+    {"\xE2\x80\x93", true}, // U+2013, en dash, often typed for a minus
+};
+
+// The blanks allowed around a number, as UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Whether bytes stand in text at pos; pos may be the end of the text but not beyond it.
+bool standsAt(std::string_view text, std::size_t pos, std::string_view bytes) {
+    return text.compare(pos, bytes.size(), bytes) == 0;
+}
+
+// Returns the length in bytes of the sign at pos, or 0 and leaves negative alone when none is there.
+std::size_t scanSign(std::string_view text, std::size_t pos, bool& negative) {
+    for (const SignSpelling& sign : kSigns) {
+        if (standsAt(text, pos, sign.bytes)) {
+            negative = sign.negative;
+            return sign.bytes.size();
+        }
+    }
+    return 0;
+}
+
+// Returns the length in bytes of the blank at pos, 0 when none is there.
+std::size_t scanBlank(std::string_view text, std::size_t pos) {
+    for (const std::string_view blank : kBlanks) {
+        if (standsAt(text, pos, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads [sign] digits [. digits] from text at pos; returns the length read, 0 when no digit.
+// Reads [sign] digits [. digits] from text at pos; returns the length read in bytes, 0 when no
+// digit. The sign is any of kSigns.
 std::size_t scanNumber(std::string_view text, std::size_t pos, double& value) {
     const std::size_t start = pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    pos += scanSign(text, pos, negative);
     double result = 0.0;
     bool anyDigit = false;
     while (pos < text.size() && isDigit(text[pos])) {
@@ -50,14 +98,14 @@
         return 0;
     }
     // The sign is applied last, so "-.5" gives -0.5 with length 3. A sign with no digit after it
-    // gives length 0.
+    // gives length 0. The length counts bytes, so "-.5" written with U+2212 gives length 5.
     value = negative ? -result : result;
     return pos - start;
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-        ++pos;
+    while (const std::size_t length = scanBlank(text, pos)) {
+        pos += length;
     }
     return pos;
 }
@@ -73,7 +121,8 @@
     const std::size_t start = skipBlanks(text, 0);
     double value = 0.0;
     const std::size_t length = scanNumber(text, start, value);
-    // Trailing text other than blanks fails: "12abc" and "1e5" give nothing, while " 7 " gives 7.
+    // Trailing text other than blanks fails: "12abc" and "1e5" give nothing, while " 7 " gives 7,
+    // also when its blanks are no-break spaces.
     if (length == 0 || skipBlanks(text, start + length) != text.size()) {
         return std::nullopt;
     }
